The tests of printing several copies hardly look at the copies. At most they check that the exporter's name turns up on each page, and after a change of printer they only count the pages. A second copy that is shifted on the paper or lacks part of its text would pass. Please make these tests check that each copy is the same sheet as the first, with its words in the same places. Also cover a multi-copy job with margins set, and one started while a field is still being typed in, because customs forms must be right on every copy.

The fixture has one helper for looking at a job's pages, `pagesWithTheExporter`. It goes through `pdfWords(pdf)` and collects the page number of every word equal to "Brandel". The result is a set of page numbers, so the position that `PdfWord` carries in `mm` is dropped, and so is every other word on the sheet.

The tests that print several copies build on that set or on less. The job on a `PagesRunOut` device compares its size with the expected page count. The test that asks for 3, 1, 0 and 250 copies builds the set of all page numbers and compares it. The test that goes through the printer choice and then prints two copies only compares `pdfPageCount(pdf)` with 2.

A concrete fault shows the gap. Suppose a three-copy job prints its second page 1.5 mm further right than its first. The exporter is still on pages 1, 2 and 3, so `pagesWithTheExporter()` gives the set of 1, 2 and 3 and the present comparison passes. The same happens if page 2 carries "Brandel" but has lost another field.

Such a fault is plausible for this kind of code. One job paints the same sheet repeatedly, and a print origin, a transform or a goods text that is tidied on the way could carry over from one page to the next. A single-copy test cannot reveal that, because there is no second page on which the carried state would appear.

The text being typed has a similar weakness. The present check sets `typed` as soon as any word anywhere in the PDF equals "Zollamt". For the job printed there, started with `ok()`, that is adequate. The same loop on three copies would be satisfied by one page out of three, so it is not a check I can reuse for copies.

I want one statement about a job: it has so many pages, each carries certain words, and each is the same sheet as page 1. I put that into a fixture helper, `expectCopies(pages, expected)`, where `expected` defaults to the exporter. It groups the words by page, looks for the expected words, and then compares each page with page 1 word by word, by text and by the left and top of the word's box.

Comparing against page 1 is better than listing the whole sheet. The form may print texts I do not want to spell out in every test, such as a date, and such a list would break whenever a default text changes. The comparison needs no knowledge of the content. The expected words are still necessary, because without them a job of empty pages would agree with itself.

For positions I use `kPlaceTolerance`, the 0.2 mm that the placement checks for the A.TR. already apply. Exact equality of doubles read back from pdftotext would probably hold, but it would tie the test to how the PDF rounds its coordinates. In the example above, the words of page 2 differ from those of page 1 by 1.5 mm, so the new comparison fails and the trace names page 2.

The word count is asserted before the pairwise comparison, because the loop indexes both lists together. If a page has a word too many, the helper stops there instead of reading past the end of the shorter list. The page count is checked before anything else. A job with too many pages therefore fails even though the loop only visits the pages that were asked for.

Agreement with page 1 says nothing about a job in which every page is wrong in the same way, so the margins need a test of their own with absolute places. `expectExporterInBoxOne` and `expectReferenceMarks` both take a page number, so I can ask them about each of three copies. With margins of 15 and -5 tenths of a millimetre, the exporter has to start 17.5 mm from the left and 11.5 mm from the top on all three pages.

I run that job first and a job with margins 0 and 0 second, in the same running program, rewriting the two settings in between. The exporter must then be at 16 mm and 12 mm on every copy. This order also catches an origin that survives from the previous job, which a program restarted for each pair of margins would hide. The margins are taken from the settings when a sheet is printed, so writing them between two jobs is enough.

For typing, I add a job of three copies started while "Zollamt" is still in the live window. The goods field gets its untidy line ends in the same test, since printing a goods column tidies the stored text. If tidying happened only after the first page was laid out, the first and second copies could differ, and the comparison would notice any word that was moved or lost by it. Afterwards the goods must read "Maschinenteile" with one CR LF. I do not look for "Maschinenteile" as a word on paper, because a narrow column may break it across lines.

The existing checks keep their strength. For 250 copies the helper is asked for 99 pages and requires the exporter on each, which is what the set comparison established. For three copies on a device that takes two pages, `Print` must still return false, and both printed pages must now also match. With one page, the comparison with page 1 is trivially true and the count and the expected words do the work.

`pagesWithTheExporter` has no remaining use in the fixture once these tests go through the new helper, so it goes, and `QMap` takes the place of `QSet` among the includes. None of this asks for new behaviour from the program. The print job is meant to put the chosen sheet on every page from the same corner, and the tests now state that in full.

@@ -11,9 +11,9 @@
 #include "tests/support/TestFiles.h"
 
 #include <sys/stat.h>
+#include <QMap>
 #include <QPdfWriter>
 #include <QPrinter>
-#include <QSet>
 
 using namespace settings;
 
@@ -47,13 +47,27 @@
         pressPrint(std::move(dialogAnswers));
     }
 
-    // The pages that carry the exporter of box 1.
-    QSet<int> pagesWithTheExporter()
-    {
-        QSet<int> pages;
-        for (const PdfWord& word : pdfWords(pdf))
-            if (word.text == "Brandel") pages.insert(word.page);
-        return pages;
+    // The job has `pages` pages, and each of them is the same sheet: it carries the words `expected` (the
+    // exporter of box 1 unless told otherwise), and all its words are those of page 1 in the same places.
+    void expectCopies(int pages, const QStringList& expected = {"Brandel"})
+    {
+        EXPECT_EQ(pdfPageCount(pdf), pages);
+        QMap<int, QList<PdfWord>> wordsByPage;
+        for (const PdfWord& word : pdfWords(pdf)) wordsByPage[word.page].append(word);
+        const QList<PdfWord> first = wordsByPage.value(1);
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const QList<PdfWord> words = wordsByPage.value(page);
+            QStringList texts;
+            for (const PdfWord& word : words) texts.append(word.text);
+            for (const QString& text : expected) EXPECT_TRUE(texts.contains(text)) << text.toStdString();
+            ASSERT_EQ(words.size(), first.size());
+            for (qsizetype i = 0; i < words.size(); ++i) {
+                EXPECT_EQ(words[i].text, first[i].text);
+                EXPECT_NEAR(words[i].mm.left(), first[i].mm.left(), kPlaceTolerance);
+                EXPECT_NEAR(words[i].mm.top(), first[i].mm.top(), kPlaceTolerance);
+            }
+        }
     }
 
     QString pdf = dir.filePath("job.pdf");
@@ -90,8 +104,7 @@
             PagesRunOut device(pdf, pagesTheDeviceTakes);
             EXPECT_EQ(FormPrintJob(owner, *atr.doc, *printing).Print(device, 1, copies), printed);
         }
-        EXPECT_EQ(pdfPageCount(pdf), pages);
-        EXPECT_EQ(pagesWithTheExporter().size(), pages);
+        expectCopies(pages);
     }
 }
 
@@ -106,10 +119,7 @@
         SCOPED_TRACE(c.copies.toStdString());
         print({ok(), printCopies(c.copies)});
         EXPECT_EQ(shown, QStringList({"margins", "print"}));
-        EXPECT_EQ(pdfPageCount(pdf), c.pages);
-        QSet<int> every;
-        for (int page = 1; page <= c.pages; ++page) every.insert(page);
-        EXPECT_EQ(pagesWithTheExporter(), every);
+        expectCopies(c.pages);
     }
 }
 
@@ -130,6 +140,25 @@
     }
 }
 
+TEST_F(PrintFromTheWindow, EveryCopyHasItsSheetWhereTheMarginsPutIt)
+{
+    ints = {{kShowMarginDlg.in(kATRSection), 1}};
+    start();
+    // One running program prints both jobs: neither the copy before nor the job before may move a sheet.
+    for (const QPoint margins : {QPoint(15, -5), QPoint(0, 0)}) {
+        SCOPED_TRACE(margins.x());
+        app->WriteProfileInt(kLeftMargin1.in(kATRSection), margins.x());
+        app->WriteProfileInt(kTopMargin1.in(kATRSection), margins.y());
+        print({printCopies("3")});
+        expectCopies(3);
+        for (int page = 1; page <= 3; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            expectExporterInBoxOne(pdf, margins, page);
+            expectReferenceMarks(pdf, QDir(dir.path()), margins, page);
+        }
+    }
+}
+
 TEST_F(PrintFromTheWindow, TheMarginDialogComesFirstAndCancellingItStillPrints)
 {
     ints = {{kLeftMargin1.in(kATRSection), 15}};
@@ -159,7 +188,7 @@
         }
         print(script);
         EXPECT_EQ(shown, c.dialogs);
-        EXPECT_EQ(pdfPageCount(pdf), 2);
+        expectCopies(2);
     }
 }
 
@@ -320,7 +349,19 @@
     view->ActivateField(7, 1);
     QTest::keyClicks(editor.LiveWindow(), "Zollamt");
     print({ok()});
-    bool typed = false;
-    for (const PdfWord& word : pdfWords(pdf)) typed = typed || word.text == "Zollamt";
-    EXPECT_TRUE(typed);
-}
+    expectCopies(1, {"Brandel", "Zollamt"});
+}
+
+TEST_F(PrintFromTheWindow, TheTextBeingTypedAndTheTidiedGoodsAreTheSameOnEveryCopy)
+{
+    ints = {{kShowMarginDlg.in(kATRSection), 1}};
+    start();
+    CQeEditWindow& editor = view->FieldEditor();
+    // The goods are tidied while the job prints; the first copy must not differ from the later ones by it.
+    editor.SetFieldText(9, "Maschinenteile\r\n\r\n\r\n  ", 1);
+    view->ActivateField(7, 1);
+    QTest::keyClicks(editor.LiveWindow(), "Zollamt");
+    print({printCopies("3")});
+    expectCopies(3, {"Brandel", "Zollamt"});
+    EXPECT_EQ(editor.GetFieldText(9, 1), "Maschinenteile\r\n");
+}
